When `RequestClose` returns false or `Start` returns `nullopt`, nothing says why. A protected pid, a vanished process, another user's process and a failed signal look alike. So do an empty command, a program that cannot be found, a failed pipe or fork, and a program the system refuses to run.

Please have each such refusal explained by one line on stderr that names the pid or program concerned and the cause, with the system's own reason where there is one. Command arguments must stay out of these messages, since they may be private. Return values must not change.

`RequestClose` and `Start` reject a request for many different reasons, but each has a single way to say so. `RequestClose` returns false from two guards and from the `kill` comparison, and `Start` returns `std::nullopt` for every failure from an empty command to a bad exit status of the intermediate child. The cause is known exactly at the point of return and is then dropped. Whoever investigates a program that did not start has to reproduce the problem under a system call tracer.

The loss is greatest at the end of `Start`. The read loop receives a `StartMessage` whose kind is `kStartError`, and its `value` is probably the `errno` of the failing call, since the pid travels in the same field for `kStartedPid`. The present code sets `failed = true` and ignores `m.value`. The final condition then combines `failed`, a missing pid and two checks of `status` into one silent return. The reason has already crossed the pipe, so reporting it needs no change to what the children send.

The interface fixes the return types: `Programs` declares `bool` for `RequestClose` and `std::optional<pid_t>` for `Start`. Returning a richer result would mean changing that header and every implementation and caller, which is too much for a diagnostic need. I therefore keep the signatures and write the reason to stderr. Whether the program also has a log of its own that these lines should reach still has to be checked. If it has one, a single helper called `Warn` is the only place that would need to change.

`Warn` takes the text and an optional error number, where 0 means that there is no system reason. It appends `std::system_category().message(err)` to the text instead of calling `strerror`, because the comment in `Start` already allows for a program with threads and `strerror` need not be thread-safe. The whole line goes out in a single `fprintf` call, so that messages from two threads are unlikely to be interleaved.

The same comment in `Start` says that only async-signal-safe calls are allowed after the fork. `Warn` builds strings and uses stdio, so it must never run in a child: another thread could hold the stdio or allocator lock at the moment of the fork, and the child would then hang. All the calls I need are in the parent, either before the fork, in the branch where `fork` returned a negative value, or after the pipe has been read. I state this restriction in the comment on `Warn`, because a later author could easily be tempted to call it from the child.

Error numbers need care where other work comes between the failure and the report. When `fork` fails, the present code closes both pipe ends before it returns, and a `close` may overwrite `errno`. I save `errno` as the first statement of that branch and report it after the closes. The `pipe2` branch saves it as well, because the message is concatenated in the argument list and the order in which arguments are evaluated is unspecified. For `kill`, the text is already a finished string, so `errno` can be passed directly.

In `RequestClose` the second guard covers two situations that call for different reactions: the owner could not be read, which probably means that the process has ended, or the owner is someone else. I split it in two, and the second message gives the uid found. The checks keep their order, and the signal is still sent only when all of them pass. For `RequestClose(1)` the present lines return false and print nothing. The new lines return false and print `programs: cannot ask process 1 to close: it is init, a process group or this program`.

In `Start` the messages quote `words[0]` and leave out the other words. A command line can carry a token or a private path as an argument, and stderr often ends up in a session journal, so printing the full command would be careless. Take the command `editr --new`, where no `editr` is installed. Today the result is `nullopt` and silence. Afterwards it is still `nullopt`, with `programs: cannot start "editr": no executable file of that name along PATH` on stderr. If the word contains a slash, the message says `at that path` instead, because `ResolveProgram` probably does not search `PATH` for such a word.

A failure reported by a child is the more interesting example. Suppose `./run` is marked executable but is a script without an interpreter line, so that `execv` probably refuses it with `ENOEXEC`. The present loop reduces this to `failed`. The new loop keeps the number in `startError`, and on Linux the message ends in `the child could not run ./run: Exec format error`. The wording says `could not run` because a `kStartError` message may stand for a failure before the exec as well, and the text has to be true in both cases.

I make `startError` a `std::optional<int>` and not a plain integer with 0 as its empty value. The present code treats any `kStartError` message as a failure, whatever its value, and the optional keeps exactly that rule. It is also tested first at the end, because a concrete system reason is more useful than the exit status of the intermediate child that may accompany it.

The remaining part of the final condition becomes two reports. If the intermediate child was killed, the message gives the signal number. Otherwise a missing pid or a nonzero exit status is reported together with that status, and the text adds that no pid was told when that is the case. The three branches together reject exactly what the old condition rejected, so the line that records the program in `started_` is reached in the same cases as before.

Tests should pin down the return values first, then capture stderr around a few calls. Useful cases are `RequestClose` with pid 1 and with the test's own pid, `Start` with an empty command, with an unknown name followed by a distinctive argument, and with an executable file that the system cannot run. Each should produce one line, and the distinctive argument must not appear in it. A successful `Start` should print nothing from this code. The system's wording of a reason differs between C libraries and should be compared through `std::system_category()`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,10 +17,20 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace tolvane {
 
 namespace {
+
+// Tells on stderr, in one line, why a request was not carried out; err is the
+// errno value behind it, 0 when there is none. Not for a forked child: it
+// allocates and takes locks, which is not safe there.
+void Warn(const std::string& text, int err = 0) {
+  std::string line = "programs: " + text;
+  if (err != 0) line += ": " + std::system_category().message(err);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // The real uid of a process, from the "Uid:" line of /proc/PID/status;
 // nullopt when the process is gone or the file cannot be read.
@@ -164,12 +175,27 @@
 }
 
 bool PosixPrograms::RequestClose(pid_t pid) {
+  const std::string what = "cannot ask process " + std::to_string(pid) + " to close";
   // Never init, a process group, ourselves, or a process of another user;
   // the owner is checked again right before the signal.
-  if (pid <= 1 || pid == getpid()) return false;
+  if (pid <= 1 || pid == getpid()) {
+    Warn(what + ": it is init, a process group or this program");
+    return false;
+  }
   std::optional<uid_t> uid = RealUidOf(pid);
-  if (!uid || *uid != getuid()) return false;
-  return kill(pid, SIGTERM) == 0;
+  if (!uid) {
+    Warn(what + ": it is gone, or its owner cannot be read");
+    return false;
+  }
+  if (*uid != getuid()) {
+    Warn(what + ": it belongs to the user with uid " + std::to_string(*uid));
+    return false;
+  }
+  if (kill(pid, SIGTERM) != 0) {
+    Warn(what, errno);
+    return false;
+  }
+  return true;
 }
 
 std::optional<pid_t> PosixPrograms::Start(std::string_view command) {
@@ -177,9 +203,18 @@
   std::erase_if(started_, [](const auto& entry) { return !IsSameLiveProcess(entry.first, entry.second); });
 
   std::vector<std::string> words = SplitCommand(command);
-  if (words.empty()) return std::nullopt;
+  if (words.empty()) {
+    Warn("cannot start a program: the command is empty");
+    return std::nullopt;
+  }
+  // The messages name the program alone: its arguments may be private.
+  const std::string what = "cannot start \"" + words[0] + "\"";
   std::optional<std::string> program = ResolveProgram(words[0]);
-  if (!program) return std::nullopt;
+  if (!program) {
+    const bool isPath = words[0].find('/') != std::string::npos;
+    Warn(what + ": no executable file " + (isPath ? "at that path" : "of that name along PATH"));
+    return std::nullopt;
+  }
 
   // Everything the children need is made before the fork: after it, in a
   // program that may have threads, only async-signal-safe calls are allowed.
@@ -188,12 +223,18 @@
   argv.push_back(nullptr);
 
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int err = errno;
+    Warn(what + ": pipe failed", err);
+    return std::nullopt;
+  }
 
   pid_t child = fork();
   if (child < 0) {
+    const int err = errno;  // before close can change it
     close(fds[0]);
     close(fds[1]);
+    Warn(what + ": fork failed", err);
     return std::nullopt;
   }
   if (child == 0) {
@@ -230,7 +271,7 @@
   // Read to end of file: it comes once the intermediate child has ended and
   // the program's exec went through (the pipe closes on exec) or failed.
   pid_t pid = 0;
-  bool failed = false;
+  std::optional<int> startError;  // the errno value a child told, if one failed
   char buf[4 * sizeof(StartMessage)];
   std::size_t have = 0;
   for (;;) {
@@ -244,11 +285,23 @@
       std::memmove(buf, buf + sizeof m, have - sizeof m);
       have -= sizeof m;
       if (m.kind == kStartedPid) pid = m.value;
-      if (m.kind == kStartError) failed = true;
+      if (m.kind == kStartError) startError = m.value;
     }
   }
   close(fds[0]);
-  if (failed || pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (startError) {
+    Warn(what + ": the child could not run " + *program, *startError);
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    Warn(what + ": the intermediate child was killed by signal " + std::to_string(WTERMSIG(status)));
+    return std::nullopt;
+  }
+  if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Warn(what + ": the intermediate child ended with status " + std::to_string(WEXITSTATUS(status)) +
+         (pid > 0 ? "" : " and told no pid"));
+    return std::nullopt;
+  }
   // A program that has ended already is not kept: IsRunning says no for it.
   if (std::optional<ProcessStat> st = StatOf(pid); st && !IsEnded(st->state)) started_[pid] = st->startTime;
   return pid;
